When a selector finds nothing, findTarget returns null without a word. When it falls back to an invisible node, the caller cannot tell that either. Whoever writes the script is left guessing between a typo, a wrong folder and a hidden parent. The tree dump is just as quiet when a name, image, editor file, global z or box cannot be stored as JSON: the key is simply missing. Please have these cases explained on stderr, with similar nodes suggested for a failed search, and without repeating the same line while a script keeps retrying. Search results and dump contents must stay the same.

findTarget has three outcomes, and the caller can separate only two of them. A shown match returns at once, a hidden match is remembered and returned after the loop, and no match returns null because hidden is never set. A hidden node and a shown node look the same to the caller, and null carries no hint about what went wrong. The script runner passes the selector of a script line straight into this function, so the person who needs the explanation is the author of that script.

The function itself is the right place for the message. By the time it gives up, it holds the whole draw order and knows whether a hidden node was kept, while a caller would have to collect all of that again. Returning a richer result would change a signature that the script runner and the tests use. I therefore keep the return values as they are and write to stderr. The engine probably has its own logging function, but I would have to check its name and header, and stderr needs only cstdio. It also keeps the text out of the string that dumpTree returns.

For a failed search, the useful content is a short list of nodes that almost fit. I take the part of the selector after its last slash and look for it inside each node's own name, image and editor file, ignoring letter case. This covers a wrong folder, a wrong capital and a partial name. I compare with getName and not with namePath, because a path also contains the names of the ancestors, and then every descendant of a similar node would be listed too. The list stops at five nodes and starts from the topmost, which is the order the search itself uses.

Take a scene of three plain nodes: an unnamed root, "bg" under it and "MyButton3" under "bg", with the selector "Button3". The path "bg/MyButton3" ends with the selector's text but not at a path boundary, which endsWithPath probably refuses, so today the result is null and nothing else. With the new code the result is still null, and stderr gets: find "Button3": no match among 3 nodes; similar: Node "bg/MyButton3". That is enough to correct the script.

The hidden fallback is intended behaviour, since it lets a script aim at a drop target that is not on screen yet, so the line about it is information and not an error. It names the node that was taken and the node whose visible flag is off. If "slot" is visible but its parent "panel" is not, the line says that Node "panel/slot" is taken and that it is invisible through Node "panel". Without the second half, the reader would look at the flag of "slot" and find it set.

Finding that parent is the same walk that isShown already does, except that isShown throws the node away and keeps a boolean. I move the walk into hiddenBy, which returns the first invisible node from the given one upwards, and isShown becomes the negation of it. The answers agree in every case: a null node gives null and therefore true, a fully visible chain ends at null and gives true, and any invisible node on the way gives false. One walk also means that the message cannot disagree with the decision it explains.

Repetition needs care. A script that waits for a node probably calls findTarget on each frame until the node appears, and one line per frame would bury everything else. I remember the kind of the last miss together with its selector and stay silent while the next miss has the same kind and selector. The check comes before the text is built, so a repeated miss does not pay for the second pass over the nodes. A shown match clears the memory, so a target that disappears later is reported again. A switch from no match to a hidden match also produces a new line, because the kind is part of the key.

This memory is a single entry and not a set. Two selectors that fail alternately would each be written every time, which I accept, because a set would grow over a long run and would need a rule for forgetting. The selector's last part can also be empty, as in "bg/". An empty text would be found in every string, so the suggestion loop does not run at all in that case and only the node count is written.

The dump loses information in a different way. json_string returns null for text that is not valid UTF-8, json_real returns null for NaN and infinity, and json_pack fails as a whole when one of its four numbers is refused. json_object_set_new then returns -1, which the present lines ignore, so the key is absent. For a name this is misleading, because a missing "name" is also how an unnamed node is written.

As an example, a node whose name is the single byte 0xFF passes the empty check, and json_string gives null for it. Today the object simply has no "name". With setOrReport the object is the same, and stderr says that "name" was left out, followed by the class and path of the node. A node whose box contains an infinite width loses "box" in the same way and gets the same kind of line.

I considered writing a marker into the JSON instead, but the dump may be compared or parsed elsewhere, and a new key or a placeholder string would change its contents. I use the reporting setter only for name, image, file, globalZ and box, since their values come from strings or floats that JSON can refuse. The integers and the boolean have no such values, so their calls stay plain.

A test should capture stderr and pin down four things. A miss with a similar name mentions that node, and a second identical search adds nothing. A hidden match is still returned, and its line names the invisible ancestor. After a shown match, the same miss is written again. A node with an invalid UTF-8 name still yields a dump without "name", now with one line about it. Since the memory outlives a single call, each test should use its own selector or begin with a successful search.

@@ -3,13 +3,17 @@
  * draw order, walks it from the top down and tests each node's name path, image and editor file
  * through endsWithPath. Editor files come from a callback stored by setEditorFileLookup; until one
  * is set they read as empty, which matches no selector. The dump uses the same image and
- * editor-file helpers, so it shows strings a selector can aim at.
+ * editor-file helpers, so it shows strings a selector can aim at. A search that finds no shown node
+ * and a dump that has to leave a value out say so on stderr; the results themselves do not change.
  */
 #include "engine/debug/NodeQuery.h"
 
 #include <cxxabi.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -45,6 +49,65 @@
     std::string s = name ? name.get() : raw;
     if (s.rfind("tl::", 0) == 0) s = s.substr(4);
     return s;
+}
+
+// For messages: the class and name path, then the image and editor file if there are any.
+std::string describe(const Node* node) {
+    std::string s = className(node) + " \"" + namePath(node) + "\"";
+    if (std::string img = imageOf(node); !img.empty()) s += " image \"" + img + "\"";
+    if (std::string file = editorFileOf(node); !file.empty()) s += " file \"" + file + "\"";
+    return s;
+}
+
+// The first invisible node from this one upwards; null when the node is shown.
+const Node* hiddenBy(const Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// Ignores letter case, since a wrong capital is one of the mistakes to point out.
+bool containsText(const std::string& whole, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Kind and selector of the last miss written out; empty again once a shown node is found.
+std::string& lastMiss() {
+    static std::string key;
+    return key;
+}
+
+constexpr size_t kMaxSimilar = 5;
+
+// Explains a search that found no shown node. A script may retry on every frame, so the same miss
+// is written once and not again until something else happens.
+void reportMiss(const std::string& selector, const std::vector<Node*>& order, const Node* hidden) {
+    std::string key = (hidden ? "hidden " : "none ") + selector;
+    if (key == lastMiss()) return;
+    lastMiss() = key;
+    std::string line = "find \"" + selector + "\": ";
+    if (hidden) {
+        line += "no visible match, taking " + describe(hidden) + ", invisible through " + describe(hiddenBy(hidden));
+    } else {
+        line += "no match among " + std::to_string(order.size()) + " nodes";
+        // Only the part after the last slash is compared, so a wrong folder still gives a hint.
+        const std::string last = selector.substr(selector.rfind('/') + 1);
+        size_t listed = 0;
+        for (auto it = order.rbegin(); !last.empty() && listed < kMaxSimilar && it != order.rend(); ++it) {
+            const Node* n = *it;
+            if (containsText(n->getName(), last) || containsText(imageOf(n), last) ||
+                containsText(editorFileOf(n), last))
+                line += (listed++ ? ", " : "; similar: ") + describe(n);
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Jansson gives null for text that is not valid UTF-8 and for NaN or infinite numbers, and a null
+// value is not stored. The key is then missing from the dump, so the node is named on stderr.
+void setOrReport(json_t* j, const char* key, json_t* value, const Node* node) {
+    if (json_object_set_new(j, key, value) == 0) return;
+    std::fprintf(stderr, "dump: \"%s\" left out, its value does not fit JSON: %s\n", key, describe(node).c_str());
 }
 
 }  // namespace
@@ -74,9 +137,7 @@
 
 // Only the visible flags count: a fully transparent or off-screen node is still shown.
 bool isShown(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return !hiddenBy(node);
 }
 
 Node* findTarget(Node* root, const std::string& selector) {
@@ -90,11 +151,15 @@
         bool match = endsWithPath(namePath(n), selector) || endsWithPath(imageOf(n), selector) ||
                      endsWithPath(editorFileOf(n), selector);
         if (!match) continue;
-        if (isShown(n)) return n;
+        if (isShown(n)) {
+            lastMiss().clear();
+            return n;
+        }
         // Only the first hidden match is kept, which is the topmost one. The search goes on, since
         // a shown match further down still wins over it.
         if (!hidden) hidden = n;
     }
+    reportMiss(selector, order, hidden);
     return hidden;
 }
 
@@ -115,17 +180,17 @@
 json_t* dumpNode(const Node* node) {
     json_t* j = json_object();
     json_object_set_new(j, "type", json_string(className(node).c_str()));
-    if (!node->getName().empty()) json_object_set_new(j, "name", json_string(node->getName().c_str()));
-    if (std::string img = imageOf(node); !img.empty()) json_object_set_new(j, "image", json_string(img.c_str()));
+    if (!node->getName().empty()) setOrReport(j, "name", json_string(node->getName().c_str()), node);
+    if (std::string img = imageOf(node); !img.empty()) setOrReport(j, "image", json_string(img.c_str()), node);
     if (std::string file = editorFileOf(node); !file.empty())
-        json_object_set_new(j, "file", json_string(file.c_str()));
+        setOrReport(j, "file", json_string(file.c_str()), node);
     if (node->getTag() != Node::kInvalidTag) json_object_set_new(j, "tag", json_integer(node->getTag()));
     json_object_set_new(j, "visible", json_boolean(node->isVisible()));
     json_object_set_new(j, "opacity", json_integer(node->getOpacity()));
     json_object_set_new(j, "z", json_integer(node->getLocalZOrder()));
-    if (node->getGlobalZOrder() != 0) json_object_set_new(j, "globalZ", json_real(node->getGlobalZOrder()));
+    if (node->getGlobalZOrder() != 0) setOrReport(j, "globalZ", json_real(node->getGlobalZOrder()), node);
     Rect box = worldBox(node);
-    json_object_set_new(j, "box", json_pack("[ffff]", box.minX(), box.minY(), box.size.width, box.size.height));
+    setOrReport(j, "box", json_pack("[ffff]", box.minX(), box.minY(), box.size.width, box.size.height), node);
     if (node->getChildrenCount()) {
         json_t* kids = json_array();
         for (const Node* c : node->getChildren()) json_array_append_new(kids, dumpNode(c));
